When the data folder is set aside because it belongs to someone else, or because something in it does, the reason handed back says only that a user "made or may change" it. An administrator then has to search the moved folder to learn which file, folder, owner or permission was the cause. We want that reason to end with the first thing found wrong: its full path and what was wrong with it, with common Windows groups given by name. It should say so too when the folder cannot be moved aside or made anew. When the folder is set aside must not change.

The check of what lies in the data folder is `AllOurs`, and it answers with a plain `bool`. It returns false for a folder that cannot be listed, an item whose attributes or reparse tag cannot be read, a junction or link, permissions that cannot be read or parsed, a missing or null DACL, an untrusted owner, an entry of the item's own that lets someone untrusted change it, and a folder met once `depth` has reached 0. Whatever the cause, the caller has one sentence to give: the folder "held what users who are not administrators made or may change".

That sentence is too vague to act on, and sometimes it is misleading. If `ListFolder` fails on a subfolder, no user need have made anything, yet the text says that one did or could. The knowledge needed for a better message exists at the moment of the `return false` and is lost there. So the need is to carry it out of the walk, not to look at the disk a second time.

I could keep the `bool` and add an output string, but then a caller might read the string when the answer was true, and each return would need two statements. An `std::optional<std::string>` says both things at once: nothing when all is Harrowatch's, otherwise the finding. The file already uses `std::optional` for the parsed descriptor, so this needs no new include. `AllOurs` becomes `FirstNotOurs`, because the old name would read backwards with that return type.

I stop at the first finding instead of collecting every one. The present walk stops at its first false, so the new one visits items in the same order and ends at the same item. A full list could also run to hundreds of lines in a folder that holds many logs. One path with its cause is enough to start from, and the moved folder still holds the rest.

The checks of attributes, link and permissions are needed for each item below the folder and again for the folder itself after its permissions are set. I put them in `ReadItem`, which fills `attributes` and `security` or answers what went wrong. `FolderNotOurs` uses it for the second look, then tests for a directory and for `OpenToOthers`, and finally calls `FirstNotOurs`. The set of conditions that lead to setting aside is the same as in the long `||` expression.

One order does shift slightly. In the present second look, a plain file in the folder's place is refused before its permissions are read. With `ReadItem` the permissions are read first, so such a file costs one more call, and if that call fails the finding speaks of the permissions instead of the file. Both ways end in `setAside`, so the result is unaffected.

The owner test happens in two places, for the folder itself and for each item in it. `WrongOwner` serves both, and it separates permissions that do not parse from an owner who is not trusted. For the folder itself, the present text says "was made by a user who is not an administrator" even when `sddl::Parse` gave nothing. I keep that text as it is, and the finding after it makes the distinction.

Within an item, the present code looks at the DACL before the owner, inside one condition. `WrongOwner` now comes first, so an item with both faults is reported by its owner. That is probably the more useful fact, since it points to who put the item there. Either fault alone still makes the item foreign.

`sddl::Ace` and `sddl::Descriptor` hold well-known accounts as aliases such as "BU" or "WD", which mean little in a message. `AccountName` turns a handful of them into the group names that Windows shows in English and leaves any other SID untouched. I don't resolve a SID to an account name, because that would need a system lookup that may fail or be slow, and a SID can be looked up by hand. An owner that is absent is an empty string, so it gets "an unknown account" to avoid a sentence with a hole in it.

The finding goes at the very end of `*why`, after the text that is there today. A caller that searches for the present wording still finds it unbroken, and only a comparison with the whole text would notice the addition. `SetAside` has three ways out: the move fails, the new folder cannot be made, or all goes well. A small lambda, `told`, appends the finding on each of them. It must run after `Fail`, `MakeFolder` or the final assignment, since each of those overwrites `*why`. It also checks `why` for null, because that pointer is optional.

Take a folder owned by administrators that holds `Logs\2026-12-06.log`, owned by `S-1-5-21-1-2-3-1001`, and suppose it has reached the look at its contents. Today the text is "C:\ProgramData\Harrowatch held what users who are not administrators made or may change: it was set aside, with all in it, as ..., and made anew for administrators only". With the change the same text goes on with ". What was found: C:\ProgramData\Harrowatch\Logs\2026-12-06.log was owned by S-1-5-21-1-2-3-1001".

As a second example, let `Logs` be owned by "BA" but carry its own entry `(A;;FA;;;BU)`. The present walk returns false at that entry, and the text is the same general sentence as before. The new finding is "C:\ProgramData\Harrowatch\Logs let Users change it by an entry of its own". The findings are in the past tense because, once the move succeeds, the path no longer leads to that item. The text before it already gives the new name of the whole folder.

The depth stays 3, now as `kLevelsBelow`, since two callers must agree on it. Items directly in the data folder are checked with `depth` 3, so a folder four levels down is met with `depth` 0 and refused, as now. Its finding says that it was a folder deeper than Harrowatch looks, which is the true cause and blames no user. The reasons for a junction in the folder's place, or a file there, already say everything, so `setAside` takes the finding as an optional argument and those messages stay as they are.

A test should pin down that `why` still contains the present sentence and ends with the path and cause, for at least an untrusted owner, an entry for "BU", and a junction below the folder. Another should make the move fail with a sharing violation and expect both the Windows error and the finding. A test with an owner that is not trusted on the data folder itself should expect that folder's own path in the finding. The return values in all of these should be what they are today. It is also worth calling `SecureDataFolder` without `why` on such a folder, to see that the appending is skipped.

@@ -47,6 +47,24 @@
 
 bool OpenToOthers(const std::string& security) { return sddl::OthersMay(security, sddl::kChangeContent, true); }
 
+// How many levels below the data folder are looked into.
+constexpr int kLevelsBelow = 3;
+
+std::string WindowsError(long e) { return " (Windows error " + std::to_string(e) + ")"; }
+
+// An account as a message names it: the group a common alias stands for, any
+// other as it is.
+std::string AccountName(const std::string& sid) {
+    static constexpr struct {
+        const char* alias;
+        const char* name;
+    } kGroups[] = {{"WD", "Everyone"},    {"AU", "Authenticated Users"}, {"BU", "Users"},
+                   {"BG", "Guests"},      {"IU", "Interactive"},         {"CO", "Creator Owner"}};
+    for (const auto& group : kGroups)
+        if (sid == group.alias) return group.name;
+    return sid.empty() ? "an unknown account" : sid;
+}
+
 // Whether the disk keeps what permissions it is given, found once a
 // desktop: a folder made beside the data folder for administrators only
 // reads back so. A probe that cannot be made says nothing: kept, then.
@@ -68,35 +86,68 @@
 }
 
 
-// Whether all below `folder` is Harrowatch's: files and folders, no junction
-// or link among them, owned by administrators or SYSTEM, with no entry of
-// their own for anyone else (the entries they inherit follow the folder's
-// when it is set right).
-bool AllOurs(p::Desktop& d, const std::string& folder, int depth) {
+// The findings below are told once the folder was set aside: each is the
+// path and what was wrong with it, in the past tense; none when all is well.
+
+// Reads the attributes and permissions of `path`, unless it is a junction or
+// link.
+std::optional<std::string> ReadItem(p::Desktop& d, const std::string& path, std::uint32_t& attributes,
+                                    std::string& security) {
+    bool link = false;
+    long e = d.GetFileAttributes(path, attributes);
+    if (e == 0) e = LeadsElsewhere(d, path, attributes, link);
+    if (e != 0) return path + " could not be looked at" + WindowsError(e);
+    if (link) return path + " was a junction or link";
+    e = d.GetFileSecurity(path, security);
+    if (e != 0) return path + " had permissions that could not be read" + WindowsError(e);
+    return std::nullopt;
+}
+
+std::optional<std::string> WrongOwner(const std::string& path, const std::optional<sddl::Descriptor>& read) {
+    if (!read) return path + " had permissions in a form Harrowatch does not know";
+    if (!sddl::Trusted(read->owner)) return path + " was owned by " + AccountName(read->owner);
+    return std::nullopt;
+}
+
+// The first thing below `folder` that is not Harrowatch's. What is: files and
+// folders, no junction or link among them, owned by administrators or SYSTEM,
+// with no entry of their own for anyone else (the entries they inherit follow
+// the folder's when it is set right).
+std::optional<std::string> FirstNotOurs(p::Desktop& d, const std::string& folder, int depth) {
     std::vector<std::string> names;
-    if (d.ListFolder(folder, names) != 0) return false;
+    if (const long e = d.ListFolder(folder, names)) return folder + " could not be listed" + WindowsError(e);
     for (const std::string& name : names) {
         const std::string path = folder + "\\" + name;
         std::uint32_t attributes = 0;
-        bool link = false;
         std::string security;
-        if (d.GetFileAttributes(path, attributes) != 0 || LeadsElsewhere(d, path, attributes, link) != 0 || link)
-            return false;
-        if (d.GetFileSecurity(path, security) != 0) return false;
+        if (auto found = ReadItem(d, path, attributes, security)) return found;
         const std::optional<sddl::Descriptor> read = sddl::Parse(security);
-        if (!read || !read->hasDacl || read->nullDacl || !sddl::Trusted(read->owner)) return false;
+        if (auto found = WrongOwner(path, read)) return found;
+        if (!read->hasDacl || read->nullDacl) return path + " had no access list: anyone could change it";
         for (const sddl::Ace& ace : read->aces)
             if (ace.type != "D" && !sddl::HasFlag(ace.flags, "ID") && !sddl::Trusted(ace.sid) &&
                 (ace.rights & sddl::kChangeContent))
-                return false;
-        if ((attributes & p::file::kAttributeDirectory) && (depth == 0 || !AllOurs(d, path, depth - 1))) return false;
-    }
-    return true;
+                return path + " let " + AccountName(ace.sid) + " change it by an entry of its own";
+        if (!(attributes & p::file::kAttributeDirectory)) continue;
+        if (depth == 0) return path + " was a folder deeper than Harrowatch looks";
+        if (auto found = FirstNotOurs(d, path, depth - 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The same for the data folder itself, then for all below it.
+std::optional<std::string> FolderNotOurs(p::Desktop& d, const std::string& folder) {
+    std::uint32_t attributes = 0;
+    std::string security;
+    if (auto found = ReadItem(d, folder, attributes, security)) return found;
+    if (!(attributes & p::file::kAttributeDirectory)) return folder + " was not a folder";
+    if (OpenToOthers(security)) return folder + " could still be changed by users who are not administrators";
+    return FirstNotOurs(d, folder, kLevelsBelow);
 }
 
 // The folder cannot be secured: told in `why`, with what Windows said.
 long Fail(const std::string& folder, std::string* why, long e, const std::string& what) {
-    if (why) *why = folder + " " + what + " (Windows error " + std::to_string(e) + "): Harrowatch keeps no log and no backup there";
+    if (why) *why = folder + " " + what + WindowsError(e) + ": Harrowatch keeps no log and no backup there";
     return e;
 }
 
@@ -110,19 +161,25 @@
 // whole (administrators may rename anything in ProgramData), kept for
 // whoever wants it, and the folder made anew. A user may have made
 // folders in it, laid junctions, or kept a handle: none of it reaches
-// the new one.
-long SetAside(p::Desktop& d, const std::string& folder, std::string* why, const std::string& reason) {
+// the new one. `found`, when not empty, is the finding that led to it.
+long SetAside(p::Desktop& d, const std::string& folder, std::string* why, const std::string& reason,
+              const std::string& found) {
     const p::LocalTime t = d.GetLocalTime();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     const std::string aside = folder + " (set aside " + stamp + ")";
+    // Last in `why`, whatever came of it.
+    auto told = [&](long result) {
+        if (why && !found.empty()) *why += ". What was found: " + found;
+        return result;
+    };
     if (const long e = d.MoveFileEx(folder, aside, 0))
-        return Fail(folder, why, e, reason + ", and cannot be set aside" +
-                                        (e == p::err::kSharingViolation ? ": another program has it, or something in it, open" : ""));
-    if (const long e = MakeFolder(d, folder, why)) return e;
+        return told(Fail(folder, why, e, reason + ", and cannot be set aside" +
+                                             (e == p::err::kSharingViolation ? ": another program has it, or something in it, open" : "")));
+    if (const long e = MakeFolder(d, folder, why)) return told(e);
     if (why) *why = folder + " " + reason + ": it was set aside, with all in it, as " + aside + ", and made anew for administrators only";
-    return 0;
+    return told(0);
 }
 
 // A disk that keeps no permissions is told once for each disk.
@@ -150,7 +207,9 @@
 long SecureDataFolder(p::Desktop& d, std::string* why) {
     const std::string folder = DataFolder(d);
     auto fail = [&](long e, const std::string& what) { return Fail(folder, why, e, what); };
-    auto setAside = [&](const std::string& reason) { return SetAside(d, folder, why, reason); };
+    auto setAside = [&](const std::string& reason, const std::string& found = "") {
+        return SetAside(d, folder, why, reason, found);
+    };
     std::uint32_t attributes = 0;
     long e = d.GetFileAttributes(folder, attributes);
     if (e == p::err::kFileNotFound) return MakeFolder(d, folder, why);
@@ -170,9 +229,10 @@
     }
     // Made by someone else, or holding what others made or may change: a
     // user may still hold a handle to it, or own what is in it.
-    const std::optional<sddl::Descriptor> read = sddl::Parse(now);
-    if (!read || !sddl::Trusted(read->owner)) return setAside("was made by a user who is not an administrator");
-    if (!AllOurs(d, folder, 3)) return setAside("held what users who are not administrators made or may change");
+    if (const auto found = WrongOwner(folder, sddl::Parse(now)))
+        return setAside("was made by a user who is not an administrator", *found);
+    if (const auto found = FirstNotOurs(d, folder, kLevelsBelow))
+        return setAside("held what users who are not administrators made or may change", *found);
     // Set through a handle to the folder itself, which refuses a junction
     // put in its place since the checks.
     e = d.SetFileSecurity(folder, kAdministratorsOnly);
@@ -180,10 +240,8 @@
     if (e != 0) return fail(e, "may be changed by users who are not administrators, and its permissions cannot be set");
     // Checked again now that no user may change it: what was laid in it, or
     // put in its place, while it was still open.
-    if (d.GetFileAttributes(folder, attributes) != 0 || LeadsElsewhere(d, folder, attributes, link) != 0 || link ||
-        !(attributes & p::file::kAttributeDirectory) || d.GetFileSecurity(folder, now) != 0 || OpenToOthers(now) ||
-        !AllOurs(d, folder, 3))
-        return setAside("held what users who are not administrators made or may change");
+    if (const auto found = FolderNotOurs(d, folder))
+        return setAside("held what users who are not administrators made or may change", *found);
     if (why) *why = "the permissions of " + folder + " were set again: only administrators may change what is in it";
     return 0;
 }
